The screenshot program repeats itself in two ways. Signing the administrator in is written out by hand in three places, and the copies have already drifted: one leaves out the operator name. Four windows that are built only for a single picture each carry their own block and a local variable used once. Please remove this repetition, so that the operator's details have one home and a new one-picture window costs one statement. The pictures, their file names and their order must stay as they are, including the operator name in effect for the operator 101 picture.

The administrator's sign-in exists in three forms. `runLogin()` sets `session().opno` to "999", sets `session().opname` and calls `afterLogin()`. The code before the first main-window picture does the same three things on `main`. After the "07-main-operator-101" picture, the administrator comes back with only the number and `afterLogin()`. That last copy works because the name is still in the session from earlier, but a reader has to work out whether the omission is deliberate.

The second repetition is in how some windows are photographed. `TFrpassword`, `TFrstart`, `TAboutBox` and `InputQuerypsDialog` are each constructed in a block of their own, passed to `shoot()` once and destroyed at the closing brace. The block matters, because it ends the window's life before the next step. However, the only comment that says so sits inside the login block, and the other three follow the convention silently.

For the sign-in, I put two public members on `ShotMain`. `signIn()` takes an operator number, stores it and calls `afterLogin()`. `signInAdministrator()` sets the name and then calls `signIn()` with "999". `ShotMain` is the right place because `runLogin()` needs the same step from inside the class, while `main()` needs it from outside. A free function taking a `Tfrmain` would also work, but `runLogin()` would then have to pass `*this` to code that only serves this class.

The tempting alternative is a single function that takes both number and name. I reject it because of operator 101. The present code changes only `opno` for that picture, so `opname` remains "系统管理员". The comment beside the first sign-in says that `afterLogin()` applies the operator's rights and title, so the name probably reaches the window caption. Passing a different name there could alter the picture, which a cleanup must not do. `signIn()` therefore leaves the name alone, and its comment says so.

Operator 101 makes a good example. Today the session holds `opno` "999" and `opname` "系统管理员" beforehand; the assignment makes the number "101", `afterLogin()` runs, and the picture is taken with the name unchanged. With `signIn(QStringLiteral("101"))` the session holds the same pair, "101" and "系统管理员", when `afterLogin()` runs. Afterwards `signInAdministrator()` produces "999" with "系统管理员", which is also what the present restore leaves behind.

There is one small difference in that restore: the name is now assigned again, where the present code relies on the old value. It is the same string, so it has no effect as long as `afterLogin()` does not modify `opname` itself, which it probably does not. The name is also assigned before the number now instead of after it. Both assignments still come before `afterLogin()`, so that call finds the same session as today.

For the windows, I use a small function template, `shootWindow`, which takes the picture name and the constructor arguments, builds the window as a local, and calls `shoot()`. The window is destroyed when the function returns, so its lifetime is as short as in the present blocks. The about box shows this: today `about` is constructed with `&main`, saved under the name "10-about" and destroyed at the brace. `shootWindow<TAboutBox>("10-about", &main)` constructs it with the same pointer, uses the same name and destroys it on return.

The constructor arguments are taken by const reference. The four windows receive either nothing, a pointer to the main window, or three `QString` values, and their constructors accept a `QWidget *` or `const QString &`, so there is nothing to move and perfect forwarding would only add an include. For `TFrpassword` the argument pack is empty, and the declaration in the template then value-initializes the window, so its parent keeps the default `nullptr`. The explicit constructors are no obstacle, because the window is initialized directly.

Not every window fits this shape. `TFrflash` has its timer stopped both before and after the picture, so it needs a named variable and keeps its block. The picker lives for the whole run and must be hidden by hand, so it stays outside the template as well. Adding callbacks or options to `shootWindow` for such cases would make the helper harder to read than the blocks it replaces. The comment about a window's short life moves to the template, where it explains why the window is a local there.

There are no assertions in these places, so the check is the output itself. A run before and a run after should yield the same file names in the same order. I would compare "01-login", "09-start", "10-about" and "12-inputqueryps" for the template, and "02-main-basic" and "07-main-operator-101" for the sign-in. The caption in the 101 picture deserves the closest look, since that is where a wrongly changed name would probably appear. "08-splash" follows the administrator's return and is worth a glance too.

@@ -31,14 +31,26 @@
 // The main window with the modal start windows left out (the start-up
 // itself runs as in the program).
 class ShotMain : public Tfrmain {
+public:
+    // Makes `opno` the session's operator and runs the same after-login step as a real login.
+    // The operator name in the session stays as it is.
+    void signIn(const QString &opno)
+    {
+        session().opno = opno;
+        afterLogin();
+    }
+    void signInAdministrator()
+    {
+        session().opname = QStringLiteral("系统管理员");
+        signIn(QStringLiteral("999"));
+    }
+
 protected:
-    // Skips the login dialog: fills the session's operator number and name itself, then runs the
-    // same after-login step as a real login, and returns true so start-up carries on.
+    // Skips the login dialog: signs the administrator in itself and returns true so start-up
+    // carries on.
     bool runLogin() override
     {
-        session().opno = QStringLiteral("999");
-        session().opname = QStringLiteral("系统管理员");
-        afterLogin();
+        signInAdministrator();
         return true;
     }
     // Left empty so neither the splash nor the start window opens as a modal window and holds up
@@ -46,6 +58,15 @@
     void showSplash() override {}
     void showStartWindow() override {}
 };
+
+// Builds a window from `args` and takes its one picture; the window is destroyed as soon as the
+// picture is taken.
+template <typename Window, typename... Args>
+void shootWindow(const QString &name, const Args &...args)
+{
+    Window window(args...);
+    shoot(&window, name);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,16 +98,10 @@
     // The company dataset is opened before the login window is built, as the login tests do.
     dm.ATcompany->open();
 
-    {
-        // Each window made inside its own block is destroyed as soon as its picture is taken.
-        TFrpassword login;
-        shoot(&login, "01-login");
-    }
-    // The window never went through its start-up here, so the operator is set by hand and
-    // afterLogin applies that operator's rights and title.
-    session().opno = QStringLiteral("999");
-    session().opname = QStringLiteral("系统管理员");
-    main.afterLogin();
+    shootWindow<TFrpassword>("01-login");
+    // The window never went through its start-up here, so the administrator is signed in by hand,
+    // which applies that operator's rights and title.
+    main.signInAdministrator();
     main.resize(1024, 700);
     shoot(&main, "02-main-basic");
     main.showCategory(1);
@@ -106,11 +121,9 @@
     shoot(&main, "06-main-812x609");
     // Logging in as a different operator applies that operator's rights to the menus and toolbar
     // before the shot, and the administrator is restored right after.
-    session().opno = QStringLiteral("101");
-    main.afterLogin();
+    main.signIn(QStringLiteral("101"));
     shoot(&main, "07-main-operator-101");
-    session().opno = QStringLiteral("999");
-    main.afterLogin();
+    main.signInAdministrator();
 
     {
         TFrflash flash(&main);
@@ -119,23 +132,15 @@
         shoot(&flash, "08-splash");
         flash.timer()->stop();
     }
-    {
-        TFrstart start(&main);
-        shoot(&start, "09-start");
-    }
-    {
-        TAboutBox about(&main);
-        shoot(&about, "10-about");
-    }
+    shootWindow<TFrstart>("09-start", &main);
+    shootWindow<TAboutBox>("10-about", &main);
     picker.setDate(QDate(2008, 2, 29));
     shoot(&picker, "11-pickdate");
     // The picker is a top-level window that lives for the whole run, so it has to be hidden by
     // hand.
     picker.hide();
-    {
-        InputQuerypsDialog prompt(QStringLiteral("提示信息"), QStringLiteral("请输入操作员密码:          "), QString());
-        shoot(&prompt, "12-inputqueryps");
-    }
+    shootWindow<InputQuerypsDialog>("12-inputqueryps", QStringLiteral("提示信息"),
+                                    QStringLiteral("请输入操作员密码:          "), QString());
     // The hook takes the picture while the error window is open, because reportError on the next
     // line shows that window before it returns.
     errors.setShowHook([](TFrm_ErrorMessage *w) { shoot(w, "13-error"); });
